When a run of the memory bench fails and `--keep` is not given, the message names the game's stderr file, but the bench deletes that file before exiting. Failed runs should leave their files readable, and each failure message should say where to look.

When the game exits with a non-zero status, `measure` prints the path of the `.stderr` file inside `dir` and returns false. `main` folds that result into `ok`, then calls `fs::remove_all(dir)` whenever `keep` is empty, without looking at `ok`. The printed path is therefore already dead when the bench returns 1. The other failure, fewer than three `memory` lines, prints no path at all, and the trace that would explain it is deleted in the same way.

The cause is the condition on the cleanup, so I make the removal depend on `ok` as well. Copying the stderr output into the terminal would be an alternative, but it could be long, and it would not save the trace, which matters when the game exits cleanly but writes too few lines. Requiring a second run with `--keep` is a poor answer too: window laps play in real time, and a failure may not come back.

Take the label `game` in a headless run that exits with status 1. Today the message names `game-headless.stderr` in `dir`, and the whole directory is then removed. With the change the message is the same, the directory stays, and a final line says where the files are. If the same run exits with 0 but its trace holds only two `memory` lines, today's message is just `game-headless: too few memory lines`. It will also name `game-headless.jsonl` and `game-headless.stderr`. Since the stderr path is now needed in three places, I give it a name beside `script` and `trace`.

If one of several runs fails, the files of the successful ones stay as well, which is useful for comparison. A fully successful run without `--keep` still removes the directory, a directory given with `--keep` is still never removed here, and the exit status is unchanged. A check should use a game binary that always fails, and assert that the bench returns 1 and the named stderr file exists afterwards. It should also confirm that a successful run leaves no directory behind.

@@ -38,16 +38,17 @@
 bool measure(const std::string& label, const std::string& game, bool window, int laps,
              const fs::path& dir) {
     std::string name = label + (window ? "-window" : "-headless");
-    fs::path script = dir / (name + ".txt"), trace = dir / (name + ".jsonl");
+    fs::path script = dir / (name + ".txt"), trace = dir / (name + ".jsonl"),
+             errors = dir / (name + ".stderr");
     std::ofstream(script) << hdtest::memoryLapsScript(laps);
     fs::remove_all(dir / (name + "-data"));
     std::string command = "SDL_AUDIODRIVER=dummy " + quote(game) + (window ? "" : " --headless") +
                           " --script " + quote(script.string()) + " --trace " +
                           quote(trace.string()) + " --data-dir " +
                           quote((dir / (name + "-data")).string()) + " 2> " +
-                          quote((dir / (name + ".stderr")).string());
+                          quote(errors.string());
     if (std::system(command.c_str()) != 0) {
-        std::printf("%s: the game failed (%s)\n", name.c_str(), (dir / (name + ".stderr")).c_str());
+        std::printf("%s: the game failed (%s)\n", name.c_str(), errors.c_str());
         return false;
     }
     std::vector<double> heap, resident;
@@ -60,7 +61,8 @@
         }
     }
     if (heap.size() < 3) {
-        std::printf("%s: too few memory lines\n", name.c_str());
+        std::printf("%s: too few memory lines (%s, %s)\n", name.c_str(), trace.c_str(),
+                    errors.c_str());
         return false;
     }
     // The first line is the launch, the second the first lap's peak.
@@ -126,7 +128,12 @@
         if (windowLaps > 1)
             ok = measure(label, game, true, windowLaps, dir) && ok;
     }
-    if (keep.empty())
-        fs::remove_all(dir);
+    // The message of a failed run names files in the directory, so it stays for them to be read.
+    if (keep.empty()) {
+        if (ok)
+            fs::remove_all(dir);
+        else
+            std::printf("the files of the runs are left in %s\n", dir.c_str());
+    }
     return ok ? 0 : 1;
 }
